A requester can unregister itself from inside one of its own calls. If another thread then unregisters the same requester from the same channel or from measurement start and stop, that second removal returns at once, although the first thread is still inside the call. The owner may then destroy an object that is still running. The same happens when two threads remove the same subscription at about the same time. A repeated removal should also wait for calls in flight on other threads, without locking up when both removers are inside such calls, and should still report that there was no subscription.

The weak point is in `removeFrom`. It clears `active`, erases the entry from the list, and only then decides whether to wait. Once the entry is erased, the registry has no link from the requester to the call that may still be running. The next removal of that requester gets a null pointer from `find` and returns `BadArgument` immediately, without looking at any `callers`.

Take one requester with one call in flight on thread A, where the requester removes itself from inside that call. `hasForeignCalls` is false because the only caller is A, so the function rightly returns `Success`. Now thread B, perhaps the owner about to destroy the object, removes the same requester. Today B gets `BadArgument` at once, while A is still inside the call. With the new lines B still gets `BadArgument`, but only after A's call has ended. The header promises that removing waits for calls in flight on other threads, so B's caller has reason to rely on that. Modules reach this through the host functions that register and unregister requesters, and an early return there can mean a call into a destroyed object.

The entry therefore has to stay findable while it is being called. I leave it in the list with `active` false and drop it once its `callers` are empty. A separate collection of removed entries would also work, but it needs a new member in the class, whereas the list already holds everything required. Returning `Success` from the second removal would be wrong, because it did not end a subscription and callers may test for a value below 0.

Keeping inactive entries changes what membership in the list means, so the code that reads the list has to follow. `find` must match active entries only. Otherwise a requester that removes itself and subscribes again within the same call would be treated as already subscribed. `hasSubscriber` must look for an active entry instead of a non-empty list, or it would report a subscriber that is already gone. Delivery should need no change, since the comment in `removeFrom` says that `callEach` checks `active` under the same lock.

After such a re-subscription, one requester can have an old inactive entry and a new active one. `removeFrom` therefore goes over every inactive entry of the requester and waits for each in turn. It iterates over a copy of the list, because the wait releases the mutex and another thread may change the vector meanwhile. The shared pointers in the copy also keep each entry alive while `m_waiting` points to it. The cleanup afterwards drops every inactive entry without callers, whoever it belonged to, so leftovers from self-removal go at the next removal on that list.

The longer wait creates a deadlock that `closesCircle` does not recognise today. Suppose threads A and B are both inside calls of subscription S, and A removes S and waits for B. If B now removes S as well, it finds A as a foreign caller. The present check ignores B's own call because `current` is still `&subscription`, and going from A to what A waits for only leads back to S. B would wait for A and A for B, forever.

The right question is whether a thread met on the walk waits for a subscription that this thread is calling. I ask it at the moment a waiting caller is found, so it covers S itself as well as any subscription further along. In the example, A waits for S and B is among the callers of S, so the result is true, B gives way and returns `BadArgument`, and A finishes once B's call ends. A self-removal with no other remover still does not count as a cycle, because this thread has no entry in `m_waiting` at that point.

A test should hold a call open after the requester has removed itself, start a second removal on another thread, and check that it returns a value below 0 only after the call is released. A second test should let two threads inside calls of one subscription both remove it, and check that both return. It is also worth pinning that `hasSubscriber` is false while the removed entry is still being called, and that subscribing again during that call makes it true.

@@ -19,7 +19,8 @@
 RequesterRegistry::find(const Subscriptions& list, const Requester* requester) {
     const auto found =
         std::find_if(list.begin(), list.end(), [requester](const auto& subscription) {
-            return subscription->requester == requester;
+            // A removed entry can still be in the list, for a call in flight.
+            return subscription->active && subscription->requester == requester;
         });
     return found == list.end() ? nullptr : *found;
 }
@@ -67,26 +68,37 @@
 int RequesterRegistry::removeFrom(Subscriptions& list, Requester* requester,
                                   std::unique_lock<std::mutex>& lock) {
     const std::shared_ptr<Subscription> subscription = find(list, requester);
-    if (subscription == nullptr) {
-        return BadArgument;
-    }
     // Cleared under the lock, so callEach, which checks it under the same lock, starts no new call
     // once removal begins.
-    subscription->active = false;
-    list.erase(std::find(list.begin(), list.end(), subscription));
-    // No wait when no other thread is in a call of it, e.g. a requester removing itself from
-    // inside its own call, or when waiting would close a cycle.
-    if (!hasForeignCalls(*subscription) || closesCircle(*subscription)) {
-        return Success;
-    }
-    const std::thread::id self = std::this_thread::get_id();
-    // Recorded before waiting so that other removers can follow this thread in closesCircle.
-    m_waiting[self] = subscription.get();
-    // The wait releases the mutex; callEach notifies after each call it ends, and the predicate is
-    // rechecked.
-    m_callEnded.wait(lock, [&] { return !hasForeignCalls(*subscription); });
-    m_waiting.erase(self);
-    return Success;
+    if (subscription != nullptr) {
+        subscription->active = false;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    // Entries removed earlier but still being called are waited for as well. The loop runs over a
+    // copy, as the list may change during a wait.
+    for (const std::shared_ptr<Subscription>& entry : Subscriptions(list)) {
+        if (entry->active || entry->requester != requester) {
+            continue;
+        }
+        // No wait when no other thread is in a call of it, e.g. a requester removing itself from
+        // inside its own call, or when waiting would close a cycle.
+        if (!hasForeignCalls(*entry) || closesCircle(*entry)) {
+            continue;
+        }
+        // Recorded before waiting so that other removers can follow this thread in closesCircle.
+        m_waiting[self] = entry.get();
+        // The wait releases the mutex; callEach notifies after each call it ends, and the
+        // predicate is rechecked.
+        m_callEnded.wait(lock, [&] { return !hasForeignCalls(*entry); });
+        m_waiting.erase(self);
+    }
+    // An entry still being called stays, so that a later removal can wait for that call.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& entry) {
+                                  return !entry->active && entry->callers.empty();
+                              }),
+               list.end());
+    return subscription == nullptr ? BadArgument : Success;
 }
 
 bool RequesterRegistry::hasForeignCalls(const Subscription& subscription) const {
@@ -111,17 +123,15 @@
             continue;
         }
         for (const std::thread::id caller : current->callers) {
-            if (caller == self) {
-                // This thread calling the very subscription it removes is no cycle; meeting it
-                // further along is: thread A waits in removing S1 while inside S2, and this
-                // thread, inside S1, removes S2.
-                if (current != &subscription) {
+            const auto waiting = m_waiting.find(caller);
+            if (waiting != m_waiting.end()) {
+                // This thread calling the very subscription it removes is no cycle by itself; a
+                // thread met here that waits for a call this thread is in is one. Both may be
+                // inside the same subscription and remove it.
+                const auto& awaited = waiting->second->callers;
+                if (std::find(awaited.begin(), awaited.end(), self) != awaited.end()) {
                     return true;
                 }
-                continue;
-            }
-            const auto waiting = m_waiting.find(caller);
-            if (waiting != m_waiting.end()) {
                 open.push_back(waiting->second);
             }
         }
@@ -198,8 +208,11 @@
 bool RequesterRegistry::hasSubscriber(std::string_view channel) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_data.find(channel);
-    // An emptied list stays in the map, so emptiness is checked as well.
-    return found != m_data.end() && !found->second.empty();
+    // An emptied list stays in the map, and a removed entry stays in its list while it is being
+    // called, so only active entries count.
+    return found != m_data.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [](const auto& subscription) { return subscription->active; });
 }
 
 void RequesterRegistry::notifyStarted() {
